When a table lookup behind af_KosulIskonto or af_IskontoKisiti fails inside SQLite, the functions carry on as if nothing was found. A statement that fails while running counts as a missing row, and the message of one that cannot be prepared is overwritten by a number. A price can then be worked out with a discount of 0, or with the condition's default rate, and nobody can tell. Make such a failure fail the calling SQL function with SQLite's own message and error code. Missing rows and NULL values must keep giving the results they give today.

The two discount functions get their numbers from tekSayi, which runs one small statement and hands back a double plus a bulundu flag. That pair can say only "found" or "not found". A failed lookup is a third outcome, and it has nowhere to go, so it ends up looking like a missing row.

The step is where this does most harm. tekSayi compares the result of sqlite3_step with SQLITE_ROW and does nothing in any other case. SQLITE_DONE, which honestly means that there is no row, and SQLITE_BUSY or SQLITE_IOERR, which mean that the answer is unknown, both leave bulundu false and v at 0. The results of sqlite3_bind_value are dropped as well, so a failed bind would run the statement with a NULL parameter and most likely find nothing.

The prepare failure is at least noticed, because tekSayi calls sqlite3_result_error with the text from sqlite3_errmsg. But it then returns 0 with bulundu false, and its callers do not know that an error has been reported. fnIskontoKisiti goes on to call sqlite3_result_int64 with 0, and fnKosulIskonto goes on to further lookups and finally calls sqlite3_result_double. A function call has one result, so the later call replaces the message. Whether the outer query still fails after that depends on SQLite's internals, but the useful text is lost either way.

A concrete case shows why this matters for prices. Take a condition whose brand row has ISK2 = 25 and whose default row has ISK2 = 10, and call af_KosulIskonto with n = 2. If the brand statement fails in its step and the next one succeeds, the present code takes the failure for a missing brand row and returns 10. If both fail, it returns 0. Both are plausible rates, so nothing warns the person reading the price. With the new code the first failure ends the call, and the query that used the function receives the error instead of a number.

The remedy is to make the lookup report success separately from the values. I replace tekSayi with tekSatir, which returns true when the step ends in SQLITE_ROW or SQLITE_DONE and false in every other case. The values go into a small TDeger struct per column, where var says whether there is a non-NULL value and v holds the number, starting at 0. The rule for callers becomes simple: on false, return at once and set no result, because the error is already in the context.

Prepare, bind and step share one rc variable inside tekSatir. Binding continues only while rc is SQLITE_OK, and the step runs only if every bind succeeded, so the first failure is the one that gets reported. sqlite3_finalize stays on the single way out. It accepts a null statement, so the prepare failure needs no separate branch.

The order of the two error calls matters. sqlite3_result_error copies the message but also sets the error code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it to put the real rc back. I want the code as well as the text, because a busy database is worth retrying, while a missing table is not. Both calls happen before sqlite3_finalize, while the connection's message still belongs to the failed statement.

I considered keeping tekSayi as it is and adding a third state through another out parameter. That would work, but each call would then need two flags checked in the right order, and fnKosulIskonto has four such calls. It would also leave the eight nearly identical SQL strings, which differ only in the ISK column and in the MARKA comparison. Since every call has to change anyway, it is better to read a whole row at a time and have fewer places where a failure must be handled.

For the item, one statement now selects KAMPANYA and KMP_ORAN together. Today a percentage campaign with n = 4 prepares two statements against the same TB_STOKSABIT row; the new code prepares one and takes the rate from its second column. The comparisons stay the same: kind 1 gives 0, and kind 2 with n = 4 gives KMP_ORAN, or 0 when that column is NULL. An unknown item or a NULL kind leaves v at 0, which matches neither 1 nor 2, so the call goes on to the condition rates as it does now.

For the condition, one statement reads ISK1 to ISK4 and the code picks entry n - 1, the same index that chose the SQL string before. The index is safe only for n from 1 to 4; the early return just above the campaign lookup probably takes care of that, and the present arrays rely on the same range. The second lookup with MARKA = '' runs only when the wanted rate has no value in the brand row. So a brand row with ISK1 = 10 and a NULL ISK2 still gives the default row's ISK2 for n = 2, just as a NULL first column leaves bulundu false today.

Both condition lookups write into the same isk array, and that needs a check. If the default row exists, all four entries are overwritten. If it does not, the entry for n keeps its state from the brand lookup, which is var false and v 0, because sqlite3_column_double gives 0 for a NULL. The result is therefore 0, as before. For a healthy brand row with the rates 10, 5, 0 and 0, n = 2 gives 5 under both versions.

fnIskontoKisiti is the small case. A stored limit of 12.7 is still cut to 12 by the cast, and a missing item or a NULL limit still gives 0. The difference is that a failed read no longer yields 0, which would mean that no extra discount is allowed.

Reading several columns at once has one consequence: KMP_ORAN is now named in every item lookup, and all four ISK columns in every condition lookup. A table lacking one of them would fail for calls that used to avoid that column. The function is meant to follow the same rule as the price view VW_SATIS, so the real schema probably has them all, but any reduced table built for a test still has to be checked.

A test should pin down the rates for all four values of n with a brand row, with only a default row, with neither, and with a NULL rate in the brand row, as well as both campaign kinds and the 12.7 limit. For the failure side, it can open a connection without TB_KOSULDETAY, register the functions, and check that a query using af_KosulIskonto fails and that its message names the missing table. Leaving out TB_STOKSABIT does the same for af_IskontoKisiti. A step failure is harder to provoke, but a second connection holding an exclusive lock should do it and should surface as SQLITE_BUSY.

@@ -1,9 +1,10 @@
 /*
  * Registers the company's SQL functions on a raw SQLite handle and implements them as callbacks.
  * Text folding goes through karsilastirmaHarfi one UTF-16 unit at a time, so af_EngChange and the
- * search text agree letter for letter. The discount functions read their values through tekSayi,
+ * search text agree letter for letter. The discount functions read their values through tekSatir,
  * which prepares, binds, steps once and finalizes a statement on the very connection that called
- * the function.
+ * the function. A lookup that fails makes the calling function fail with SQLite's message and
+ * code; a row that is merely missing does not.
  */
 #include "companydb/SirketFonksiyonlari.h"
 #include "server/Tutar.h"
@@ -51,28 +52,38 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// One value from a statement on the calling connection; NULL when there is no row.
-double tekSayi(sqlite3_context *ctx, const char *sql, sqlite3_value **argv, int adet, bool *bulundu)
+// One column of a looked-up row; with no row or a NULL column, var is false and v is 0.
+struct TDeger
+{
+    bool var = false;
+    double v = 0;
+};
+
+// Reads the first row of a statement on the calling connection, sutunSayisi columns of it, into
+// degerler; without a row degerler stays as it is, which is no error. When SQLite fails, the
+// error goes to the calling context and false comes back: the caller then sets no result.
+bool tekSatir(sqlite3_context *ctx, const char *sql, sqlite3_value **argv, int adet, TDeger *degerler,
+              int sutunSayisi)
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt *st = nullptr;
-    *bulundu = false;
-    double v = 0;
-    // On a prepare failure the error goes to the calling context, and 0 comes back with bulundu
-    // false.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < adet; ++i)
+        rc = sqlite3_bind_value(st, i + 1, argv[i]);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (int i = 0; rc == SQLITE_ROW && i < sutunSayisi; ++i) {
+        degerler[i].var = sqlite3_column_type(st, i) != SQLITE_NULL;
+        degerler[i].v = sqlite3_column_double(st, i);
+    }
+    const bool tamam = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!tamam) {
+        // The message goes first, because sqlite3_result_error sets the code to SQLITE_ERROR.
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return 0;
-    }
-    for (int i = 0; i < adet; ++i)
-        sqlite3_bind_value(st, i + 1, argv[i]);
-    // Only the first row counts; no row or a NULL first column leaves bulundu false and v at 0.
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        *bulundu = sqlite3_column_type(st, 0) != SQLITE_NULL;
-        v = sqlite3_column_double(st, 0);
+        sqlite3_result_error_code(ctx, rc);
     }
     sqlite3_finalize(st);
-    return v;
+    return tamam;
 }
 
 // af_KosulIskonto(n, condition, brand, stock): rate n (1..4) of the condition for the brand,
@@ -85,47 +96,43 @@
         sqlite3_result_double(ctx, 0);
         return;
     }
-    bool var = false;
-    // The campaign kind is looked up by the stock code, the fourth argument; an unknown item falls
-    // through to the condition rates.
-    const double kampanya = tekSayi(ctx, "SELECT KAMPANYA FROM TB_STOKSABIT WHERE STOK_KODU = ?1", argv + 3, 1, &var);
-    if (var && kampanya == 1) {
+    // The campaign kind and its rate are looked up by the stock code, the fourth argument; an
+    // unknown item falls through to the condition rates.
+    TDeger stok[2];
+    if (!tekSatir(ctx, "SELECT KAMPANYA, KMP_ORAN FROM TB_STOKSABIT WHERE STOK_KODU = ?1", argv + 3, 1, stok, 2))
+        return;
+    const double kampanya = stok[0].v;
+    if (kampanya == 1) {
         sqlite3_result_double(ctx, 0);
         return;
     }
-    if (var && kampanya == 2 && n == 4) {
-        sqlite3_result_double(ctx, tekSayi(ctx, "SELECT KMP_ORAN FROM TB_STOKSABIT WHERE STOK_KODU = ?1", argv + 3, 1, &var));
+    if (kampanya == 2 && n == 4) {
+        sqlite3_result_double(ctx, stok[1].v);
         return;
     }
-    // One statement per rate, because a column name cannot be a bound parameter; n picks entry n -
-    // 1.
-    static const char *const sorgu[] = {
-        "SELECT ISK1 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ?2",
-        "SELECT ISK2 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ?2",
-        "SELECT ISK3 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ?2",
-        "SELECT ISK4 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ?2",
-    };
-    static const char *const varsayilan[] = {
-        "SELECT ISK1 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ''",
-        "SELECT ISK2 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ''",
-        "SELECT ISK3 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ''",
-        "SELECT ISK4 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ''",
-    };
-    // With no row for the brand, the empty-brand row is tried, binding only the condition. For n =
-    // 2 and no row for the brand, the result is ISK2 of the default row, or 0 when there is none.
-    double v = tekSayi(ctx, sorgu[n - 1], argv + 1, 2, &var);
-    if (!var)
-        v = tekSayi(ctx, varsayilan[n - 1], argv + 1, 1, &var);
-    sqlite3_result_double(ctx, var ? v : 0);
+    // Each lookup reads all four rates, because a column name cannot be a bound parameter; n picks
+    // entry n - 1.
+    TDeger isk[4];
+    if (!tekSatir(ctx, "SELECT ISK1, ISK2, ISK3, ISK4 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ?2",
+                  argv + 1, 2, isk, 4))
+        return;
+    // With no row for the brand, or a NULL rate in it, the empty-brand row is tried, binding only
+    // the condition. When that gives no rate either, the entry is still 0.
+    if (!isk[n - 1].var
+        && !tekSatir(ctx, "SELECT ISK1, ISK2, ISK3, ISK4 FROM TB_KOSULDETAY WHERE KOSUL_KODU = ?1 AND MARKA = ''",
+                     argv + 1, 1, isk, 4))
+        return;
+    sqlite3_result_double(ctx, isk[n - 1].v);
 }
 
 // af_IskontoKisiti(stock): the largest extra discount a representative may give on the item.
 void fnIskontoKisiti(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    bool var = false;
-    const double v = tekSayi(ctx, "SELECT ISK_KISIT FROM TB_STOKSABIT WHERE STOK_KODU = ?1", argv, 1, &var);
-    // The cast cuts toward zero, so a stored limit of 12.7 gives 12.
-    sqlite3_result_int64(ctx, var ? sqlite3_int64(v) : 0);
+    TDeger kisit;
+    if (!tekSatir(ctx, "SELECT ISK_KISIT FROM TB_STOKSABIT WHERE STOK_KODU = ?1", argv, 1, &kisit, 1))
+        return;
+    // The cast cuts toward zero, so a stored limit of 12.7 gives 12; no item or no limit gives 0.
+    sqlite3_result_int64(ctx, sqlite3_int64(kisit.v));
 }
 
 // af_Kurus(amount): the amount in cents by the program's one money rule (halves away from zero).
